The check for summaries that may belong together misses groups whose billing periods differ only in how the year is written. If one export says 01/24 and another 01/2024 for the same client, the clerk gets two summaries and no hint that they are probably one month. Such groups should be reported as related too, reading a two-digit year as 20xx. A year such as 1924 must stay distinct.

related_summaries walks the groups in order and remembers the first header seen under each key. When a later group produces a key that is already present, it stores a pair of summary file names. Today the key is exactly loose_form(group.header). That function is documented to trim white space, lower ASCII letters and drop leading zeros from digit runs, so it makes 1/2024 and 01/2024 equal. It does nothing about the length of the year, although the header pattern accepts years of two to four digits. Two spellings of the same month therefore get different keys, and no pair is stored.

Take the headers 1234;5;01/2024 and 1234;5;01/24. Their loose forms are 1234;5;1/2024 and 1234;5;1/24, so try_emplace adds both and the clerk hears nothing. With the short year written out, both keys are 1234;5;1/2024. The second group then yields the pair of the two summary names, with the earlier group first. The year 05 needs care, because the loose form has already reduced 01/05 to 1/5. A single remaining digit therefore needs 200 in front of it, and two digits need 20, so that 1/5 becomes 1/2005 and meets the key of 01/2005.

I build this on top of loose_form in a small helper next to its only use. Changing loose_form itself would alter a function with a documented contract, which probably has tests of its own. Shortening four-digit years to two digits is the other obvious way, but it would either make 1924 equal to 24 or need a check of the century, and it would have to deal with the lost zero of 2005 as well. Writing the short year out avoids both problems. The groups themselves stay separate: the result is only a hint for the clerk, so reading 24 as 2024 costs little if it is ever wrong.

The helper must touch only the period. The fields are joined with a semicolon that none of them holds, so the period starts after the last one, and a slash before that point belongs to another field. The third field is taken from the line as written and may hold something unexpected. For that reason the key stays as it is when there is no slash in the period, or when what follows the last slash is empty, longer than two characters or not purely digits. Headers with equal loose forms still get equal keys, so a group that is reported today is still reported. It may be paired with a different, earlier group, though: after 1/2024, both 1/24 and 01/24 now point to the 1/2024 summary.

run.cpp passes the result of read_files on to log_checks, so the new pairs reach the clerk through the existing list without any change there. A test should read exports for 01/2024 and 01/24 and expect one pair in that order. It should also cover 01/05 with 01/2005, and confirm that 01/1924 and 01/24 give no pair, nor do equal periods under different client numbers.

@@ -38,14 +38,31 @@
   return true;
 }
 
+// What headers that may be one client's and one month's have in common: the
+// loose form, with a short year at the end of the period written out as 20xx,
+// so that 01/24 meets 01/2024. The loose form has dropped leading zeros: the
+// year 05 stands there as 5.
+std::string relation_key(const datev_lohn_gehalt::Header& header) {
+  std::string key = datev_lohn_gehalt::loose_form(header);
+  // The period is the last field; a '/' before it belongs to another one.
+  std::size_t period = key.rfind(';') + 1;
+  std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || slash < period) return key;
+  std::string_view year = std::string_view(key).substr(slash + 1);
+  if (year.empty() || year.size() > 2) return key;
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return key;
+  key.insert(slash + 1, year.size() == 1 ? "200" : "20");
+  return key;
+}
+
 // Groups whose headers differ only in what a clerk does not see or does not
-// mean: the summary names of the first such earlier group and of the group.
+// mean, or in a year written with two digits or four: the summary names of
+// the first such earlier group and of the group.
 std::vector<Checks::Pair> related_summaries(const datev_lohn_gehalt::GroupMap& groups) {
   std::vector<Checks::Pair> pairs;
   std::unordered_map<std::string, const datev_lohn_gehalt::Header*> first;
   for (const auto& group : groups) {
-    auto [it, added] =
-        first.try_emplace(datev_lohn_gehalt::loose_form(group.header), &group.header);
+    auto [it, added] = first.try_emplace(relation_key(group.header), &group.header);
     if (!added) {
       pairs.push_back({datev_lohn_gehalt::summary_file_name(*it->second),
                        datev_lohn_gehalt::summary_file_name(group.header)});
